In the RuntimeFolder tests, the cases for a bad XDG_RUNTIME_DIR share one loop and one set of folders. Each pass must undo what earlier ones left on disk, a fatal failure in one hides the cases after it, and the other-user case skips most of the loop body. Please simplify this so that each of these cases stands alone, starts from fresh folders and is reported under its own test name. The case with neither an XDG folder nor a home should also stand alone. State the expectations for a good fallback once, and keep all current checks.

ElseAPrivateFolderOfTheUsersOwn walks a table of six rows, each a name and a std::function that changes the inputs, the disk, or both. All six rows run inside one test, so they share one temporary folder. That sharing is the source of most of the awkwardness, because the loop has to rebuild a clean state that the fixture already provides for every separate test.

The rebuilding is visible at the top of the loop body. It removes home/.cache, removes a possible link and sets the xdg folder back to 0700. The link removal exists because of the row that creates a link, and the chmod exists because of the row that widens the xdg folder to 0755. Anyone who adds a row that touches something else on disk has to remember to add another cleanup line, and a forgotten one would let one row influence the next.

The second problem is how the loop stops. ASSERT_TRUE(folder) returns from the whole test function, so if the "relative" row fails, the rows for a missing folder, for a 0755 folder, for another user and for a link are not run at all. The person reading the failure learns about one fault and has to fix it before finding out about the others.

The third problem is the "another user's" row. It adds 1 to in.uid, and the loop then detects that by comparing in.uid with getuid(), makes a single CheckPrivateFolder check and continues. That row never calls RuntimeFolder, although the test around it is about the fallback that RuntimeFolder chooses. It is really a different test that has been placed in the table.

The simplest way out is to let the test framework do the work of the loop. With one TEST_F for each fault, the fixture's SetUp makes new xdg and home folders every time, so the three cleanup lines have no purpose any more. The row name becomes the test name, and the row messages attached to each expectation can go as well, since a failing test is reported by its name.

I considered a value-parameterised test, which would also give each row its own fixture. It would keep the table of callbacks, though, and those callbacks need access to the fixture's dir, so they would have to take the fixture as an argument. Most of the cases are one or two statements long, so plain tests are shorter and easier to read than that machinery. A fresh TempDir inside the loop would solve the cleanup but not the early return.

What the cases truly have in common is the set of expectations about the result. I put them in a fixture method, ExpectFallback, which takes the inputs and checks four things: RuntimeFolder succeeds, the path equals Fallback(), the mode on disk is 0700, and CheckPrivateFolder accepts the folder for the current uid. These are the same four checks that the loop makes now, with the comment about reading the mode from disk kept beside the check it explains.

The inputs need a small helper too. Four of the faults differ from the normal inputs only in xdgRuntimeDir: unset, relative, missing and a link. InputsWithXdg takes that one optional string and fills in the rest, and Inputs() becomes a call to it with the fixture's xdg folder. Nothing else about Inputs() changes, so a test that calls it still gets the same five values.

Take the relative case as an example. At present the row's lambda assigns "run/user" to in.xdgRuntimeDir, and the loop expects home/.cache/hxtr720/run-box with mode 0700. In the new form the test calls ExpectFallback(InputsWithXdg("run/user")), so RuntimeFolder receives identical inputs and the same path and mode are expected. For the folder that others may enter, the row now sets xdg to 0755 and a later pass sets it back to 0700. The separate test sets 0755, passes Inputs() and leaves the rest to the fixture, because its folder is discarded afterwards.

The other-user case keeps its check with the same value. Today in.uid is getuid() plus 1 when CheckPrivateFolder is called on the xdg folder, and the new test passes ::getuid() + 1 directly. I keep the remark that the fallback would have to belong to that user too, since it explains why RuntimeFolder is not called there. The name of the test speaks only of the folder not being private, which is all that the check shows.

TheFallbackIsCheckedNotAssumed can use the same two helpers. Its opening builds Inputs() and resets xdgRuntimeDir, which is exactly InputsWithXdg(std::nullopt). Its widened case creates the fallback, sets it to 0777 and expects success and 0700 afterwards. ExpectFallback covers both of those and also compares the path and calls CheckPrivateFolder. Those additional expectations are sound, because the header says that this user's own folder at that place is put back to 0700 and used.

There is one difference in control flow to be aware of. An ASSERT inside a helper returns from the helper and not from the test that called it. For the separate XDG tests this does not matter, as ExpectFallback is the last statement in each. In the widened case it means that a failure is recorded and the test goes on to the link case. That is acceptable, since the link case first removes whatever stands at Fallback() and plants its own link.

The last check in that test, with no XDG folder and no home, does not belong with what comes before it. The widened folder, the link and the folder of uid 65534 are all about what stands at the fallback path, whereas this one is about inputs that name no place at all. At present it runs only if the earlier assertions pass. In a test of its own it always runs, and the inputs it passes are the same: no XDG path, no home. I leave the link and uid 65534 cases together, because the second needs root, and a separate test for it would either pass without checking anything or start reporting a skip.

The comment in SetUp says that the xdg folder is private until a row changes it, so it has to speak of a test instead. The production code and its headers are untouched. The test name ElseAPrivateFolderOfTheUsersOwn disappears in favour of six new names, so any test filter that mentions it would need updating; I still have to check whether one exists, though probably none does. What the suite must go on pinning down is unchanged: five faults that lead to a 0700 fallback, one refusal for another uid, and a failure when neither folder is given.

@@ -32,14 +32,26 @@
 protected:
     // Every case starts from these inputs and changes one thing: the XDG path, an optional left
     // empty, the home path, this process's uid and the name "box".
-    RuntimeFolderInputs Inputs() const {
-        return {(dir / "xdg").string(), std::nullopt, (dir / "home").string(), ::getuid(), "box"};
+    RuntimeFolderInputs Inputs() const { return InputsWithXdg((dir / "xdg").string()); }
+    // The same inputs with another XDG path, or with none when `xdg` is empty.
+    RuntimeFolderInputs InputsWithXdg(const std::optional<std::string>& xdg) const {
+        return {xdg, std::nullopt, (dir / "home").string(), ::getuid(), "box"};
     }
     // With the "box" name from Inputs, the expected fallback is home/.cache/hxtr720/run-box.
     std::filesystem::path Fallback() const {
         return dir / "home" / ".cache" / "hxtr720" / "run-box";
     }
-    // Both folders start at 0700, so the XDG folder is private to this user until a row changes
+    // RuntimeFolder must choose the fallback for `in` and leave it private to this user.
+    void ExpectFallback(const RuntimeFolderInputs& in) const {
+        auto folder = RuntimeFolder(in);
+        ASSERT_TRUE(folder) << folder.error().message;
+        EXPECT_EQ(*folder, Fallback());
+        // The mode is read from disk, not taken from the returned path, so a fallback created with
+        // a wider umask would show here.
+        EXPECT_EQ(ModeOf(Fallback()), 0700u);
+        EXPECT_TRUE(CheckPrivateFolder(*folder, ::getuid()));
+    }
+    // Both folders start at 0700, so the XDG folder is private to this user until a test changes
     // it.
     void SetUp() override {
         ::mkdir((dir / "xdg").c_str(), 0700);
@@ -56,61 +68,44 @@
 }
 
 // Whatever is wrong with XDG_RUNTIME_DIR, the fallback is a 0700 folder of this user in its
-// home, never a shared temporary folder.
-TEST_F(RuntimeFolderTest, ElseAPrivateFolderOfTheUsersOwn) {
-    struct Row {
-        const char* name;
-        std::function<void(RuntimeFolderInputs&)> change;
-    };
-    const std::vector<Row> rows = {
-        {"unset", [](RuntimeFolderInputs& in) { in.xdgRuntimeDir.reset(); }},
-        {"relative", [](RuntimeFolderInputs& in) { in.xdgRuntimeDir = "run/user"; }},
-        {"missing",
-         [this](RuntimeFolderInputs& in) { in.xdgRuntimeDir = (dir / "none").string(); }},
-        {"others may enter",
-         [this](RuntimeFolderInputs&) { ::chmod((dir / "xdg").c_str(), 0755); }},
-        {"another user's", [](RuntimeFolderInputs& in) { in.uid += 1; }},
-        {"a link to a private folder",
-         [this](RuntimeFolderInputs& in) {
-             std::filesystem::create_directory_symlink(dir / "xdg", dir / "link");
-             in.xdgRuntimeDir = (dir / "link").string();
-         }},
-    };
-    // Each row starts clean: the fallback tree and any link from an earlier row are removed, and
-    // the XDG folder is reset to 0700, so one row's change cannot carry into the next.
-    for (const Row& row : rows) {
-        std::filesystem::remove_all(dir / "home" / ".cache");
-        std::filesystem::remove(dir / "link");
-        ::chmod((dir / "xdg").c_str(), 0700);
-        RuntimeFolderInputs in = Inputs();
-        row.change(in);
-        if (in.uid != ::getuid()) {
-            // Another user's XDG folder: the fallback must be that user's too, so only the
-            // refusal of the XDG folder is checked here.
-            EXPECT_FALSE(CheckPrivateFolder(dir / "xdg", in.uid)) << row.name;
-            continue;
-        }
-        auto folder = RuntimeFolder(in);
-        ASSERT_TRUE(folder) << row.name << ": " << folder.error().message;
-        EXPECT_EQ(*folder, Fallback()) << row.name;
-        // The mode is read from disk, not taken from the returned path, so a fallback created with
-        // a wider umask would show here.
-        EXPECT_EQ(ModeOf(Fallback()), 0700u) << row.name;
-        EXPECT_TRUE(CheckPrivateFolder(*folder, ::getuid())) << row.name;
-    }
+// home, never a shared temporary folder. Each fault has its own test, so each starts from the
+// folders that SetUp makes.
+TEST_F(RuntimeFolderTest, AnUnsetXdgRuntimeDirGivesTheFallback) {
+    ExpectFallback(InputsWithXdg(std::nullopt));
+}
+
+TEST_F(RuntimeFolderTest, ARelativeXdgRuntimeDirGivesTheFallback) {
+    ExpectFallback(InputsWithXdg("run/user"));
+}
+
+TEST_F(RuntimeFolderTest, AMissingXdgRuntimeDirGivesTheFallback) {
+    ExpectFallback(InputsWithXdg((dir / "none").string()));
+}
+
+TEST_F(RuntimeFolderTest, AnXdgRuntimeDirOthersMayEnterGivesTheFallback) {
+    ::chmod((dir / "xdg").c_str(), 0755);
+    ExpectFallback(Inputs());
+}
+
+TEST_F(RuntimeFolderTest, ALinkToAPrivateFolderGivesTheFallback) {
+    std::filesystem::create_directory_symlink(dir / "xdg", dir / "link");
+    ExpectFallback(InputsWithXdg((dir / "link").string()));
+}
+
+// Another user's XDG folder: the fallback must be that user's too, so only the refusal of the
+// XDG folder is checked here.
+TEST_F(RuntimeFolderTest, AnotherUsersXdgFolderIsNotPrivate) {
+    EXPECT_FALSE(CheckPrivateFolder(dir / "xdg", ::getuid() + 1));
 }
 
 TEST_F(RuntimeFolderTest, TheFallbackIsCheckedNotAssumed) {
-    RuntimeFolderInputs in = Inputs();
-    in.xdgRuntimeDir.reset();
+    const RuntimeFolderInputs in = InputsWithXdg(std::nullopt);
     // Ours but widened (a umask, a chmod): put back to 0700.
     std::filesystem::create_directories(Fallback());
     ::chmod(Fallback().c_str(), 0777);
     // The mode was widened to 0777 beforehand, so success alone proves nothing; the mode is read
     // again and must be back at 0700.
-    auto widened = RuntimeFolder(in);
-    ASSERT_TRUE(widened) << widened.error().message;
-    EXPECT_EQ(ModeOf(Fallback()), 0700u);
+    ExpectFallback(in);
 
     // A link planted in its place is refused, not followed.
     std::filesystem::remove(Fallback());
@@ -133,9 +128,12 @@
         EXPECT_NE(taken.error().message.find("belongs to user 65534"), std::string::npos)
             << taken.error().message;
     }
+}
 
-    // With neither an XDG folder nor a home, there is nowhere left to fall back to, so
-    // RuntimeFolder fails.
+// With neither an XDG folder nor a home, there is nowhere left to fall back to, so
+// RuntimeFolder fails.
+TEST_F(RuntimeFolderTest, NoXdgFolderAndNoHomeIsAFailure) {
+    RuntimeFolderInputs in = InputsWithXdg(std::nullopt);
     in.home.reset();
     EXPECT_FALSE(RuntimeFolder(in));
 }
